When a network has no pause nodes, or no silence nodes, the marking pass still reads every arc of each unfinished node, looking for a mark that cannot exist. With wide fan-out, that is wasted work at the end of a build. The pass should give up on a mark the network cannot supply, and finish early if it can supply neither. The resulting marks must stay exactly the same.

YatNetMarkSilence leaves a node's arc loop early in only two cases: when both pauseNext and silenceNext are set, or when an arc cannot be read. If the network has no node with phone kYatPhoneSilence, silenceNext stays at kYatNetNone unless it was set beforehand. The first condition then never becomes true, so the loop reads all n.arcCount arcs, and also the target node of each arc whose target is below count. The same happens when there are no pause nodes. A network with neither kind goes through all of this without a single field changing.

The missing fact is cheap to obtain. One look over the first count nodes tells me which of the two phones occurs, and that look can stop as soon as it has seen both. The arc loop then asks for a mark only if the field is still empty and the phone is present, and it breaks when it wants neither. If neither phone is present, the function returns before the node loop. That return is safe because a pair can only become complete through a mark found in the scan, so there would be nothing to spread over an item either.

A finer version would record the phones per group, since a target only counts when t.group equals n.group. It would stop more scans, but group is a 16-bit value, so it needs a table over all groups, allocated or on the stack. Two flags for the whole network need neither and cover the plain case. The cost is at most one extra full pass over the nodes. When both phones occur, that pass ends at the later of the first pause node and the first silence node.

Take a network without silence nodes, and a node with four readable arcs whose first target is a pause node of its own group. Today the loop sets pauseNext at arc 0 and still reads arcs 1 to 3 and their targets. With the flags it breaks at arc 1, before reading it. Both ways pauseNext is the first target and silenceNext stays 0xFFFF. For a network of three speech nodes, today's code scans each node's arcs and writes the node back unchanged, while the new code reads three nodes and returns.

Fields set beforehand keep their values, and a node that already has one mark still looks for the other if the network can supply it. The phone check covers the same count that bounds a.target, so it cannot miss a node that the scan would accept. The builder passes its item array and the fuzz target passes null, and neither should see different bytes. The header says that the scan stops once both marks are set; the marks it promises are unaffected by an earlier stop. Tests should pin down networks with only pause nodes, only silence nodes and neither, comparing the marks, plus a case where one field is set beforehand and the scan completes the pair.

@@ -24,6 +24,24 @@
 
 uint32_t ItemOf(const uint32_t* nodeItem, uint32_t node) { return nodeItem == nullptr ? node : nodeItem[node]; }
 
+// The marks that a network can supply: whether it has any pause node and any silence node.
+struct MarkSupply {
+  bool pause = false;
+  bool silence = false;
+};
+
+// Looks through the first `count` nodes and stops once both kinds have been seen.
+MarkSupply FindMarkSupply(const uint8_t* net, uint32_t length, uint32_t count) {
+  MarkSupply supply;
+  for (uint32_t i = 0; i < count && !(supply.pause && supply.silence); ++i) {
+    YatNetNode n;
+    if (!YatNetReadNode(net, length, i, &n)) break;
+    if (n.phone == kYatPhonePause) supply.pause = true;
+    if (n.phone == kYatPhoneSilence) supply.silence = true;
+  }
+  return supply;
+}
+
 }  // namespace
 
 void YatNetClearTokens(uint8_t* net, uint32_t length) {
@@ -40,18 +58,24 @@
 void YatNetMarkSilence(uint8_t* net, uint32_t length, const uint32_t* nodeItem) {
   YatNetHeader h;
   const uint32_t count = NodesInside(net, length, &h);
+  const MarkSupply supply = FindMarkSupply(net, length, count);
+  // With neither kind of node no scan can find a mark, so no pair can become complete.
+  if (!supply.pause && !supply.silence) return;
   for (uint32_t i = 0; i < count; ++i) {
     YatNetNode n;
     if (!YatNetReadNode(net, length, i, &n)) return;
     if (n.pauseNext != kYatNetNone && n.silenceNext != kYatNetNone) continue;
     for (uint32_t j = 0; j < n.arcCount; ++j) {
-      if (n.pauseNext != kYatNetNone && n.silenceNext != kYatNetNone) break;
+      // A mark that the network cannot supply does not keep the scan going.
+      const bool wantPause = supply.pause && n.pauseNext == kYatNetNone;
+      const bool wantSilence = supply.silence && n.silenceNext == kYatNetNone;
+      if (!wantPause && !wantSilence) break;
       YatNetArc a;
       YatNetNode t;
       if (!YatNetReadArc(net, length, h.nodeCount, n.firstArc + j, &a)) break;
       if (a.target >= count || !YatNetReadNode(net, length, a.target, &t) || t.group != n.group) continue;
-      if (t.phone == kYatPhonePause && n.pauseNext == kYatNetNone) n.pauseNext = a.target;
-      if (t.phone == kYatPhoneSilence && n.silenceNext == kYatNetNone) n.silenceNext = a.target;
+      if (wantPause && t.phone == kYatPhonePause) n.pauseNext = a.target;
+      if (wantSilence && t.phone == kYatPhoneSilence) n.silenceNext = a.target;
     }
     // A lone mark is stored too, but only a complete pair goes on to the other nodes of the item.
     YatNetWriteNode(net, length, i, n);
